Parsing a flags text recognises a name only in the exact spelling it was registered with. A user who writes "nodelay" for a flag registered as "NODELAY" silently loses that flag, because unknown names are ignored. Names should be recognised regardless of letter case. An exact spelling must still take precedence, and a spelling that fits several flags only by ignoring case should stay ignored.

pbFlagsetParse trims each piece of the text and looks it up with std::ranges::find over Flag::name, which needs an equal pbString. A piece that matches no name adds nothing to the result, and the caller gets no sign of it. That is reasonable for a name the table does not know, but it also swallows a known name in the wrong case. With A=1, B=2 and C=4, the text " A | c " gives 1 today, as if the second piece had not been written. These texts come at least partly from configuration, where a person probably types them, so a quietly missing flag is hard to notice.

I want the lookup to fall back to a comparison without case when the exact one fails. The same text " A | c " then gives 5, and "A|C|A" still gives 5 through the exact path. Folding both sides in a single pass would be shorter, but it could change results that are correct today. Nothing in Flag rules out two names that differ only in case, and taking the first folded match would then return the flag with the lower mask even when the text spells the other one exactly. Searching for the exact name first keeps the mask of every piece that is recognised now.

The ambiguous case needs a rule of its own. Suppose a table holds "Ab" with mask 1 and "aB" with mask 2. The piece "aB" must give 2, as it does now. The piece "AB" fits both names equally well, and picking either would be a guess, so the lookup finds no flag and the piece is ignored, again as now. The fallback therefore has to go on after its first match to learn whether there is a second one.

For the comparison I use pbStringEqualsCaseFold, since both the stored name and the piece are already pbString objects. The ASCII-only alternative, pbStringEqualsCstrIgnoreCase, takes a C string and would force a conversion for each piece. Full folding also treats U+00DF as "ss", which is harmless for flag names. The lookup now has two stages and an ambiguity rule, so it reads better as a small helper beside Flag than inside the parsing loop. It returns a pointer to the flag, or null, and the loop keeps only the OR.

Callers notice one difference: a text with a miscased name now yields that flag's mask where it used to yield nothing for that piece. That includes the configuration update, which parses old flag texts through the same function. Tests should pin down " A | c " giving 5, an unknown name still adding nothing, and the "Ab" and "aB" table with "Ab" giving 1, "aB" giving 2 and "AB" giving 0.

@@ -19,6 +19,24 @@
 
     auto operator<=>( const Flag & ) const = default;
 };
+
+// The flag that a piece of text names, or null. An exact name wins; otherwise letter case is
+// ignored, provided that only one flag matches: with the names "Ab" and "aB", the text "aB" finds
+// the second, while "AB" could mean either and finds none.
+const Flag *findFlag( const std::vector<Flag> &flags, const pb::String &name )
+{
+    if ( const auto exact = std::ranges::find( flags, name, &Flag::name ); exact != flags.end() )
+        return &*exact;
+    const Flag *found = nullptr;
+    for ( const Flag &flag : flags ) {
+        if ( !pbStringEqualsCaseFold( flag.name.get(), name.get() ) )
+            continue;
+        if ( found )
+            return nullptr;
+        found = &flag;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -86,9 +104,9 @@
     for ( pbInt i = 0; i < pbVectorLength( pieces.get() ); ++i ) {
         auto piece = pb::adopt( pbStringFrom( pbVectorObjAt( pieces.get(), i ) ) );
         pbStringTrim( piece.address() );
-        // Each trimmed piece is looked up by name and its mask ORed in, so " A | C " gives 5, the
-        // same as "A|C|A".
-        if ( const auto flag = std::ranges::find( flagset->flags, piece, &Flag::name ); flag != flagset->flags.end() )
+        // Each trimmed piece is looked up by name, whatever its letter case, and its mask ORed in,
+        // so " A | c " gives 5, the same as "A|C|A".
+        if ( const Flag *flag = findFlag( flagset->flags, piece ) )
             flags |= flag->mask;
     }
     return flags;
